Saving, loading and the profile cipher each work out the file layout from their own bare numbers, such as 24, 28, 36, 16 and 8. The two sides agree only because someone counted correctly. Encrypting and decrypting also go through a spare plain-text array, and loading copies the finished body once more. If that last copy runs out of memory, the new header is left beside the old body. Please have these paths share one statement of the part sizes, drop the spare copies, and make header and body change together. File bytes, log messages and accepted files must stay the same.

The file image has a simple shape: a 24-byte header, an area made of the words L and n followed by n blocks of 16 bytes, and a 4-byte checksum. The present code never says this in one place. `ProfileFile::write` allocates 24 + position + 4, while `ProfileFile::read` tests against 36, starts the area at 24 and subtracts 28. `encrypt` and `decrypt` each carry their own 8 and 16. The numbers are consistent today, but 36 and 28 are sums that somebody made by hand, and only the comments beside them say what was added.

I want the primary sizes to exist once and the sums to be derived from them. Four constants are enough: `kHeaderSize`, `kWordsSize`, `kBlockSize` and `kChecksumSize`. The smallest acceptable file then becomes `kSmallestFile`, the sum of header, words and checksum, which is still 36. They belong in the anonymous namespace, because no other file needs them and the header should not change for this.

The checksum has the same problem in another form. `write` and `read` each call `MurmurHash3_x86_32` over `file.size() - 4` with seed 0, and a comment in `write` warns that `read()` has to hash the same range. A rule that two functions must keep in step is better held by one function. `ChecksumOf` takes the whole image and hashes everything in front of the checksum's own bytes, so both sides use the same range and seed, and the warning is no longer needed.

The second weakness is the number of working copies. `encrypt` fills a vector called `plain` with zero padding, enciphers it into a second vector called `area`, and then has `buffer.assign` copy that area. The `plain` vector exists only to be the cipher's source. nettle allows source and destination of these AES calls to be the same array, as long as they do not overlap in any other way. The body can therefore be copied directly behind the two words in `area` and enciphered there.

The padding needs some care in that step. The present comment insists that the pad bytes are zeroed and not taken from the spare capacity, and the stored blocks depend on this. A fresh `std::vector<uint8_t>` of `kWordsSize + padded` bytes is all zeros, so the tail of the last block is already right once `length` bytes have been copied in. The blocks come out identical to those of today, which the saved files require.

Take a body of 20 bytes. Today `blocks` is (20 + 15) / 16 = 2, `padded` is 32 and the area has 40 bytes, so the file has 24 + 40 + 4 = 68 bytes with the checksum at offset 64. With the constants, `blocks` is (20 + 16 - 1) / 16 = 2, the area is 8 + 32 = 40 bytes, and the file is again 68 bytes with the checksum at `kHeaderSize + area`, which is 64. On the way back, 68 - 24 - 4 gives the same 40 bytes that 68 - 28 gives now.

An empty body is the other end of the range. `length` and `blocks` are both 0, the area is only the two words, and the file has 36 bytes. I put the `memcpy` and the cipher call under a single `length > 0` test. That is equivalent to the two separate tests of today, because `padded` is 0 exactly when `length` is 0. Reading that file gives an area of 8 bytes, which `decrypt` still accepts, and a body with capacity 0.

In `decrypt` the blocks can be deciphered where they lie in `buffer.data`, and the body then goes to `buffer.assign` from behind the words. That is sound only if `assign` fills its new block before it releases the old one, and I say so beside the call because the code now depends on it. The limit passed to `assign` remains the smaller of `length` and `padded`, so reads still end at L or at the end of the blocks, whichever comes first.

The size test in `decrypt` has to keep its 64-bit arithmetic. With n = 0x10000000 the product is 0x100000000, which would become 0 in 32 bits. Multiplying a `uint64_t` by the `uint32_t` constant `kBlockSize` stays in 64 bits, and so does adding `kWordsSize`, so such a count is refused as before. Both refusals happen before any block is touched, so a false answer still leaves the buffer unchanged, as the header promises. The one difference concerns an exception: if the final `assign` runs out of memory, the buffer now holds deciphered blocks. The header makes no promise for that case.

The end of `read` has a real gap. It assigns `header` first and then calls `body.assign`, which copies the deciphered body and probably allocates to do so. If that allocation throws, the object is left with the header of the new file and the body of the old one. Putting the two statements in the opposite order would close the gap, but it would keep a copy that serves no purpose, since `enciphered` is about to be destroyed anyway.

Swapping the `data` pointers and the capacities solves both problems. `decrypt` leaves `enciphered` with the plain body as its whole content, so `body` can take over that block and set its position to 0. None of these steps can throw, and neither can copying the plain `ProfileHeader` afterwards. The previous block of `body` moves into `enciphered` and is released with it, and both objects are of the same class, so either block is released in the same way. `ProfileBuffer` is not copyable or assignable, which is why I swap the members and not the objects. `std::swap` calls for `<utility>`, so I include it.

I also considered having `ProfileFile` encipher straight into the file image and decipher straight out of it, which would save one more copy in each direction. That would move the cipher's body into shared helpers and leave `ProfileCipher::encrypt` and `decrypt` as thin wrappers around them. The tests call these two functions directly, so they have to stay anyway. For files limited to 1 MiB I do not think the extra restructuring pays for itself.

In `read`, the length test and the checksum test can share one condition, because both log the same corrupted message and return false. The order within the condition matters: `ChecksumOf` subtracts `kChecksumSize` from the size, so the comparison with `kSmallestFile` must come first and stop the evaluation. A file of 35 bytes is refused there both today and afterwards. The block count is still checked before the magic, so a file that is wrong in both respects logs the same message as now.

Tests should pin the bytes, because compatibility with saved profiles is what matters most here. Bodies of 0, 1, 15, 16, 17 and 20 bytes cover the padding boundary. For each one I would check L, n, the area size, and that `position` equals `capacity` after `encrypt`, and then that `decrypt` returns the body with its exact length as capacity. At file level, 36 and 68 bytes are the sizes to expect for empty and 20-byte bodies. A read into a `ProfileFile` that already holds a body should replace both its header and its content and start at position 0.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #ifndef VDR_PROFILE_KEY
@@ -32,6 +33,26 @@
 }
 
 namespace {
+
+// The file from front to back: the header, the area and the checksum. The area is two words, the
+// body length L and the block count n, followed by n cipher blocks. Cipher, writer and reader all
+// take the sizes of these parts from here.
+constexpr uint32_t kHeaderSize = 24;
+constexpr uint32_t kWordsSize = 8;
+constexpr uint32_t kBlockSize = 16;
+constexpr uint32_t kChecksumSize = 4;
+// An empty body has no blocks, so its area is the two words alone.
+constexpr uint32_t kSmallestFile = kHeaderSize + kWordsSize + kChecksumSize;
+
+// Hashes the header and the enciphered area of a whole file image. The checksum's own bytes at the
+// end are left out, so the result is the same before and after they are filled in. The image must
+// have at least those bytes.
+uint32_t ChecksumOf(const std::vector<uint8_t>& file)
+{
+    uint32_t checksum = 0;
+    MurmurHash3_x86_32(file.data(), static_cast<int>(file.size() - kChecksumSize), 0, &checksum);
+    return checksum;
+}
 
 // Shifts fix the byte order whatever the host's is: 0x01020304 is stored as 04 03 02 01.
 void PutU32(uint8_t* p, uint32_t v)
@@ -325,17 +346,20 @@
     // Only the bytes up to position belong to the body. A body of 20 bytes gives 2 blocks, 32
     // padded bytes and an area of 40 bytes with the two leading words.
     uint32_t length = static_cast<uint32_t>(buffer.position);
-    uint32_t blocks = (length + 15) / 16;
-    size_t padded = static_cast<size_t>(blocks) * 16;
-    // The capacity always lies beyond position, but the pad bytes are zeroed here, not taken from it.
-    std::vector<uint8_t> plain(padded, 0);
-    if (length > 0)
-        std::memcpy(plain.data(), buffer.data, length);
-    std::vector<uint8_t> area(8 + padded);
+    uint32_t blocks = (length + kBlockSize - 1) / kBlockSize;
+    size_t padded = static_cast<size_t>(blocks) * kBlockSize;
+    // The capacity always lies beyond position, but the pad bytes are the zeros of this fresh area,
+    // not taken from the buffer.
+    std::vector<uint8_t> area(kWordsSize + padded);
     PutU32(area.data(), length);
     PutU32(area.data() + 4, blocks);
-    if (padded > 0)
-        aes256_encrypt(&context, padded, area.data() + 8, plain.data());
+    if (length > 0) {
+        // nettle allows source and destination to be the same array, so the body is enciphered
+        // where it will stay.
+        uint8_t* body = area.data() + kWordsSize;
+        std::memcpy(body, buffer.data, length);
+        aes256_encrypt(&context, padded, body, body);
+    }
     buffer.assign(area.data(), static_cast<int>(area.size()));
     // assign() rewinds to 0, but ProfileFile::write takes the position as the number of enciphered
     // bytes, so it is moved to the end.
@@ -344,26 +368,28 @@
 
 bool decrypt(ProfileBuffer& buffer, const std::string& keyString)
 {
-    if (buffer.capacity < 8)
+    if (static_cast<uint32_t>(buffer.capacity) < kWordsSize)
         return false;
     uint32_t length = GetU32(buffer.data);
     uint32_t blocks = GetU32(buffer.data + 4);
     // The product needs 64 bits: 0x10000000 blocks times 16 would wrap to 0 in 32 bits and pass
     // the size test below.
-    uint64_t padded = static_cast<uint64_t>(blocks) * 16;
-    if (8 + padded > static_cast<uint64_t>(buffer.capacity))
+    uint64_t padded = static_cast<uint64_t>(blocks) * kBlockSize;
+    if (kWordsSize + padded > static_cast<uint64_t>(buffer.capacity))
         return false;
 
     uint8_t key[32];
     deriveKey(keyString, key);
     aes256_ctx context;
     aes256_set_decrypt_key(&context, key);
-    std::vector<uint8_t> plain(static_cast<size_t>(padded));
+    // The blocks are deciphered where they lie, as in encrypt.
+    uint8_t* body = buffer.data + kWordsSize;
     if (padded > 0)
-        aes256_decrypt(&context, static_cast<size_t>(padded), plain.data(), buffer.data + 8);
+        aes256_decrypt(&context, static_cast<size_t>(padded), body, body);
     // Reads end at L: the pad bytes of the last block were never written as body, and a body that ends inside a
     // field must not have the field read from them. An L past the blocks only claims more than there is.
-    buffer.assign(plain.data(), static_cast<int>(std::min<uint64_t>(length, padded)));
+    // assign() fills its new block before it frees the old one, so the bytes may come from the buffer itself.
+    buffer.assign(body, static_cast<int>(std::min<uint64_t>(length, padded)));
     return true;
 }
 
@@ -387,14 +413,11 @@
 bool ProfileFile::write(const std::string& path, int* error)
 {
     ProfileCipher::encrypt(body, keyString);
-    std::vector<uint8_t> file(24 + static_cast<size_t>(body.position) + 4);
+    size_t area = static_cast<size_t>(body.position);
+    std::vector<uint8_t> file(kHeaderSize + area + kChecksumSize);
     header.toBytes(file.data());
-    std::memcpy(file.data() + 24, body.data, static_cast<size_t>(body.position));
-    // The checksum covers the header and the enciphered body, and its own four bytes at the end
-    // are left out. read() has to hash the same range.
-    uint32_t checksum = 0;
-    MurmurHash3_x86_32(file.data(), static_cast<int>(file.size() - 4), 0, &checksum);
-    PutU32(file.data() + file.size() - 4, checksum);
+    std::memcpy(file.data() + kHeaderSize, body.data, area);
+    PutU32(file.data() + kHeaderSize + area, ChecksumOf(file));
     resetBuffer();
 
     int cause = 0;
@@ -441,23 +464,17 @@
         log.error("Profile '%s' could not be read\n", path.c_str());
         return false;
     }
-    // The smallest file has the header, L, n and the checksum: 36 bytes.
-    if (file.size() < 36) {
-        log.error("Profile '%s' is corrupted\n", path.c_str());
-        return false;
-    }
-    uint32_t checksum = 0;
-    MurmurHash3_x86_32(file.data(), static_cast<int>(file.size() - 4), 0, &checksum);
-    if (checksum != GetU32(file.data() + file.size() - 4)) {
+    // The size has to be tested first, because the checksum is located from the end of the file.
+    if (file.size() < kSmallestFile || ChecksumOf(file) != GetU32(file.data() + file.size() - kChecksumSize)) {
         log.error("Profile '%s' is corrupted\n", path.c_str());
         return false;
     }
     ProfileHeader read{};
     read.fromBytes(file.data());
     ProfileBuffer enciphered;
-    // The 28 bytes left out are the 24 of the header and the 4 of the checksum. A 36-byte file
-    // leaves 8, the least that decrypt accepts.
-    enciphered.assign(file.data() + 24, static_cast<int>(file.size() - 28));
+    // The area is all that lies between header and checksum. The smallest file leaves the two words,
+    // the least that decrypt accepts.
+    enciphered.assign(file.data() + kHeaderSize, static_cast<int>(file.size() - kHeaderSize - kChecksumSize));
     if (!ProfileCipher::decrypt(enciphered, keyString)) {
         log.error("Profile '%s' is corrupted\n", path.c_str());
         return false;
@@ -466,9 +483,13 @@
         log.error("Profile version '%s' is incorrect\n", path.c_str());
         return false;
     }
+    // The body takes over the deciphered block, and the old block is freed with enciphered. Nothing
+    // here can fail, so header and body always change together. The capacity is the deciphered
+    // length, so the body's readers end where the stored body ends.
+    std::swap(body.data, enciphered.data);
+    std::swap(body.capacity, enciphered.capacity);
+    body.position = 0;
     header = read;
-    // The capacity is the deciphered length, so the body's readers end where the stored body ends.
-    body.assign(enciphered.data, enciphered.capacity);
     return true;
 }
 
